A datagram send that fails because the system is briefly out of buffer space is treated like a dead socket today. One such failure while the endpoint flushes is reported to the listener, and the transport drops its later datagrams; a raw send hands the error straight to its caller. We want the transport to ride out a short shortage, waiting a few milliseconds on the sending thread before giving up, for endpoint output and raw sends alike. Other errors, and a shortage that lasts, must surface as they do now. Verbose logging should show the waits.

Both ways out of this transport end in a single call to client_->Send. RawSend makes that call directly, so whatever it raises goes to the caller. Output makes it inside a try block, and its handler sets outputFailed_ and calls ReportException. From then on the check `if (outputFailed_) return;` drops every datagram the endpoint produces, because nothing in that function clears the flag.

That is right for a socket that is gone, but it is too strict for a send that only found no room. The system can refuse a datagram with ENOBUFS, ENOMEM or EAGAIN while its buffers are full, and the same call can succeed a millisecond later. Today the handler in Output catches std::exception and does not look at the error code, so a momentary shortage costs the whole connection.

RawSend suffers in a different way. KcpHandler uses it to send its close datagram, which goes past the endpoint and therefore gets no retransmission. If that one send meets a full buffer, the datagram is lost and the caller gets an exception. Covering only Output would leave this case as it is, so both paths should go through the same helper.

One alternative is to count a refused datagram as lost and let the endpoint retransmit it. That suits Output, but it does nothing for RawSend. It would also hide a shortage that never ends, because the owner would no longer hear of the failure. Another alternative is to tolerate a number of consecutive failures before setting outputFailed_, but that needs a counter kept between calls, and therefore a new member. Repeating the send on the spot needs no state and leaves the meaning of outputFailed_ alone: the send has failed for good.

So I add SendDatagram, which tries the send, and on a shortage sleeps and tries again. The pauses are 1, 2 and 4 ms, which makes at most four attempts and 7 ms of requested sleep. I keep the sum below KcpOnUdp::kTick, which is 10 ms, and a static_assert holds that relation if someone changes the pauses later. The last attempt stands outside the loop without a handler, so its error reaches the caller unchanged.

The decision rests on SocketError::code(), which carries the system's error number. IsShortOfBuffers accepts exactly the three codes above. Any other SocketError is rethrown at once with `throw;`, and a std::logic_error, which the handle raises when it has no socket, is not caught by the helper at all. An oversized datagram or an unreachable server therefore fails on the first attempt, with no delay added.

Take a send in Output that raises ENOBUFS once. Under the present lines outputFailed_ becomes true, the listener gets one OnException, and the following datagrams are dropped. Under the new lines the helper sleeps 1 ms, the second attempt succeeds, outputFailed_ stays false and the listener hears nothing. If ENOBUFS comes back on all four attempts, the fourth error reaches the existing handler, and the outcome is the same as today, only about 7 ms later. EMSGSIZE gives one attempt and today's result.

The cost is that the sending thread sleeps. For Output that is the driver thread in the middle of a flush, and for RawSend it is whichever thread calls it, so a close may take a few milliseconds longer during a shortage. The bound applies to each datagram and not to each tick: a flush in which several datagrams each need a pause adds those pauses up. I accept this, since a flush that sends into full buffers has nothing better to do, and the first datagram that uses up its attempts sets outputFailed_, which stops further sends from Output.

The sleep happens between calls to Send and not inside one, so the helper holds no lock of the socket handle while it waits. If the handle is closed during a pause, the next attempt raises its own error and that error propagates. The span stays valid throughout, because msg is owned by Output for the whole call, and the caller of RawSend is blocked while its content is in use. Each pause also writes one line at the Verbose level with the error code and the pause length, since a slow tick would otherwise be hard to explain.

A test should pin down that errors other than a shortage still surface immediately: a RawSend on a handle without a socket raises, and repeated Output calls on such a handle report exactly one OnException. The shortage path is harder to test, because the helper takes the concrete UdpHandle and real buffer exhaustion is not something a unit test can provoke reliably. It probably needs a handle whose send can be made to fail, which I leave out here.

@@ -1,7 +1,10 @@
 #include "net/KcpOnUdp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "net/KcpLogger.h"
@@ -17,6 +20,19 @@
 // Results that end the link whatever else arrived in the same tick: the server refused, broke
 // or closed the conversation.
 bool IsTerminal(int result) { return result <= -4 && result >= -6; }
+
+// System errors of a send that only mean there is no room for the datagram right now: the same
+// send can succeed a moment later. Waiting does not cure any other error.
+bool IsShortOfBuffers(int code) { return code == ENOBUFS || code == ENOMEM || code == EAGAIN; }
+
+// The pauses before the repeats of a send that found no room. Together they stay below one tick,
+// so a single datagram does not hold the driver back for longer than its usual wait.
+constexpr std::chrono::milliseconds kSendPauses[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+};
+static_assert(kSendPauses[0] + kSendPauses[1] + kSendPauses[2] < KcpOnUdp::kTick);
 
 std::span<const std::uint8_t> FromStart(const ByteBuf& buf) {
     const auto& raw = buf.GetRaw();
@@ -62,6 +78,28 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Sends one datagram, riding out a short lack of system buffers: the send is repeated after each
+// of kSendPauses, on the caller's thread. Raises the socket's error when it is of another kind
+// or when there is still no room after the last pause.
+void SendDatagram(UdpHandle& socket, std::span<const std::uint8_t> dgram) {
+    for (const std::chrono::milliseconds pause : kSendPauses) {
+        try {
+            socket.Send(dgram);
+            return;
+        } catch (const SocketError& e) {
+            if (!IsShortOfBuffers(e.code())) throw;
+            if (Verbose()) {
+                KcpLogger::Log("KcpOnUdp.SendDatagram",
+                               "no room (error " + std::to_string(e.code()) + "), next attempt in " +
+                                   std::to_string(pause.count()) + " ms",
+                               Level::Verbose);
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    socket.Send(dgram);
+}
+
 }  // namespace
 
 std::shared_ptr<KcpOnUdp> KcpOnUdp::Create(std::shared_ptr<UdpHandle> udpClient, std::int32_t conv) {
@@ -108,7 +146,10 @@
     return true;
 }
 
-void KcpOnUdp::RawSend(const ByteBuf& content) { client_->Send(FromStart(content)); }
+void KcpOnUdp::RawSend(const ByteBuf& content) {
+    // Nothing retransmits this datagram, so a passing lack of buffers must not lose it.
+    SendDatagram(*client_, FromStart(content));
+}
 
 void KcpOnUdp::UdpReceived(std::vector<std::uint8_t> data) {
     try {
@@ -132,10 +173,10 @@
     }
     if (outputFailed_) return;
     try {
-        client_->Send(FromStart(msg));
+        SendDatagram(*client_, FromStart(msg));
     } catch (const std::exception& e) {
-        // The endpoint must not see the failure (it is in the middle of a flush): the owner hears
-        // of it once and stops.
+        // Waiting did not help or could not. The endpoint must not see the failure (it is in the
+        // middle of a flush): the owner hears of it once and stops.
         outputFailed_ = true;
         ReportException(e);
     }
